Message::Recipients and Message::AttachmentIds each carry their own copy of the rule that a message without the table yields an empty list, while any other failure to open it is returned. The two copies can drift apart, and one of them relies on a comment in the other for its explanation. State the rule once for both, with the results and errors callers get unchanged.

Recipients and AttachmentIds start in the same way. Each opens its table, checks ok(), compares the status code with Code::kNotFound, returns an empty vector on a match and otherwise returns the status. Only the table and the element type differ. The explanation stands in Recipients alone, with a remark that the same holds for attachments below, so a reader of AttachmentIds meets an uncommented special case. If someone later refines the rule in one function, nothing makes the other follow.

The decision really has three outcomes: a table, no table, or an error. Result<std::optional<TableContext>> expresses exactly that, so I want a small file-local function, PresentTable, that takes the Result from opening a table and turns kNotFound into an empty optional. Both callers can then use PST_ASSIGN_OR_RETURN for real errors and return their still empty vector when there is no table. The loops can stay as they are, because operator-> on the optional reads the same as on the Result.

I considered putting the rule into OpenRecipientTable and OpenAttachmentTable themselves, but they are public and document kNotFound for an absent table. The code in stored_copy.cpp also calls OpenRecipientTable directly, so changing its result would reach beyond this file. A template that also takes over the row loop is possible too, but the loops share little: one reads and decodes each row and can fail, while the other only collects row ids. A callback would hide more than it saves. PresentTable belongs directly above Recipients, next to the functions that open the tables and the two that use it.

Take a message without a recipient table. Today OpenRecipientTable gives kNotFound and Recipients returns an empty vector. With PresentTable the optional is empty, the early return hands back the empty out, and the caller again gets ok() with size 0. Now take an attachment table that fails to open with kCorrupt. Today AttachmentIds returns that status. PresentTable returns the same status, and the macro passes it on with its code and message intact. A table that opens with zero rows also still gives an empty vector, because the loop does not run.

One boundary needs care: only the opening of the table may treat kNotFound as harmless. If ReadRow or RowValues ever fails with kNotFound, Recipients must still report it, and it does, because those calls stay outside PresentTable. TableContext can be moved, so PresentTable takes its argument by value and moves the table into the optional. Tests should pin down an empty list for a message without either table, and an error rather than an empty list when a table exists but is damaged. The second case matters most, since swallowing it would silently drop recipients or attachments.

@@ -66,15 +66,22 @@
 Result<TableContext> Message::OpenRecipientTable() { return OpenTable(kNidRecipientTable); }
 Result<TableContext> Message::OpenAttachmentTable() { return OpenTable(kNidAttachmentTable); }
 
+namespace {
+
+// A message without recipients or attachments may lack the table for them, so kNotFound from
+// opening it becomes an empty optional here. Other failures are passed on.
+Result<std::optional<TableContext>> PresentTable(Result<TableContext> table) {
+  if (table.ok()) return std::optional<TableContext>(std::move(table).value());
+  if (table.status().code() == Code::kNotFound) return std::optional<TableContext>();
+  return table.status();
+}
+
+}  // namespace
+
 Result<std::vector<Recipient>> Message::Recipients() {
-  auto table = OpenRecipientTable();
-  if (!table.ok()) {
-    // No table means no recipients; other failures are passed on. The same holds for attachments
-    // below.
-    if (table.status().code() == Code::kNotFound) return std::vector<Recipient>{};
-    return table.status();
-  }
+  PST_ASSIGN_OR_RETURN(std::optional<TableContext> table, PresentTable(OpenRecipientTable()));
   std::vector<Recipient> out;
+  if (!table) return out;
   for (std::size_t r = 0; r < table->RowCount(); ++r) {
     PST_ASSIGN_OR_RETURN(TableRow row, table->ReadRow(r));
     PST_ASSIGN_OR_RETURN(std::vector<PropertyValue> values, table->RowValues(row));
@@ -84,12 +91,9 @@
 }
 
 Result<std::vector<Nid>> Message::AttachmentIds() {
-  auto table = OpenAttachmentTable();
-  if (!table.ok()) {
-    if (table.status().code() == Code::kNotFound) return std::vector<Nid>{};
-    return table.status();
-  }
+  PST_ASSIGN_OR_RETURN(std::optional<TableContext> table, PresentTable(OpenAttachmentTable()));
   std::vector<Nid> ids;
+  if (!table) return ids;
   // The row id of an attachment table row is the subnode id of the attachment, so the rows need
   // not be decoded.
   for (std::size_t r = 0; r < table->RowCount(); ++r) ids.push_back(table->RowId(r));
